The tests never ask for the installed list together with the installation itself, although that can be requested in one step. They also give every file in the data folder the same date, so a list that stamped one date on all its rows would pass. Please cover the one-step list for the tested editions and compare recorded rows by path and date. Also show that a data folder made for other passwords is refused, and that a refused installation leaves an existing list and folder untouched. Demo installations rely on these guarantees.

The installed list is the part of a sample installation that decides what the tool regards as already present, so its rows and dates matter as much as its structure. The present tests make it in one way: install first, write a data folder, then call `WriteInstalledList`. `InstallSpec` also carries `cdDir`, `installedKinds` and `installedDates`, and `InstallResult` reports the outcome in `installedList`. No check in the places I am about to change reads that field.

The second weakness is in `InstalledDatesFollowTheOption`. It calls `Cd({}, install)`, so every file keeps the default date, and then compares each `D000` with one `expected` value per option. For `Same` that value is `sample::SampleDate()`, which is 2009/04/01. An implementation that wrote one date into all five rows, instead of taking each row's own date, would satisfy the loop completely. The loop also checks no paths, only a count of five.

I want the dates test to tell rows apart. `CdSpec::fileDates` allows this, so I give `qx/標準/qx標準.lzh` the date 2009/05/15 and `差分/0412.lzh` the date 2009/06/30, and leave the other three files at 2009/04/01. Under the present lines `Same` expects 2009/04/01 five times. Under the new ones it expects 2009/05/15 for the standard archive, 2009/06/30 for the differential and 2009/04/01 for the rest.

`Older` joins `Same` and `Future` in that loop. For the standard archive it must give 2008/05/15, and for the differential 2008/06/30. Both are exactly 365 days before the listed date, and both are also the same calendar day one year earlier. I choose such dates deliberately: the existing check fixes 365 days for the sample date, and I do not want to settle by accident what happens when a leap day falls in between. `Future` still expects 2099/12/31 on every row.

To compare rows in several tests I need one way of reading them. `RowsOf` walks `T000` by `Key00` and returns pairs of path and date, and it also compares `RecordCount` with the number of rows walked, so the count check from the dates test survives. `ReadInstalledList` takes over the private workspace that this test builds today, including the reason why the workspace is declared outside the block that holds `EngineWorkgroup`. It closes the database itself before returning, so the workspace is still alive while the rows are read.

The expected side comes from `ExpectedRows`, which filters the files reported by `WriteSampleCd` by kind and applies the date option. I could write literal paths in every test instead, but the paths for unit prices, system and region would then be repeated by hand. The risk of a computed expectation is that it hides an error of its own. For that reason the parametrised test keeps its four literal paths in index order, now with the date beside each, and compares `ExpectedRows` with the same rows. The dates test additionally checks each reported `file.date` against the option that was given.

The index order of the list is not the byte order of the paths: the literal expectation puts 追加 before 差分, while a plain string sort puts 差分 first. The computed comparison therefore sorts both sides with `Sorted`. The order itself stays pinned by the literal check, which uses the unsorted rows.

The one-step case has an ordering problem that the test must respect. The data folder's list has to open with the installation's list password, but a fresh installation draws its passwords only while it is being written. The way out is `secretsFrom`: a first installation provides the passwords, the data folder is written for it, and a second installation takes those passwords and names the data folder. This is also why I add a check that `third.secrets.DbPassword` equals the first installation's passwords, because a caller needs the reported values to match the copied file.

I make the one-step test a `TEST_P` of `InstalledListTest` rather than a plain test. The password that protects the list differs between the editions in that fixture, and so does the file name: `000042.mdb` for edition 0, and `zeph000042.mdb` for editions 3 and 15. With the standard and differential kinds and no extra folders, exactly two rows are expected. The test opens the list through the tool's own session, asks `InstalledListComplete` whether its tables are all there, and then makes a list afterwards for the first installation to show that both ways record the same rows.

The opposite case deserves a check as well. If a second installation draws fresh passwords, the list in a folder written for the first cannot be opened with them, and `WriteInstalledList` has to fail. I use `EXPECT_ANY_THROW` there, because the declared interface does not promise whether the engine's error arrives as it is or wrapped. A successful call for the first installation follows, so the failure cannot be blamed on a broken data folder.

The last gap is refusal. `WriteSampleInstallation` is documented to refuse a folder that already holds secrets, a workgroup, a system database or a standard database, before anything is written. With the installed list in the same specification, a mistake here could replace a list that records what is installed. The test writes a list with the `Same` dates, asks for a second installation in the same folder with the `Future` dates and every kind, and requires the list's bytes to be unchanged.

I also check each of those four files alone. Every case has a new folder with one file containing `stand-in`, requests the installation with its list, and then lists the regular files below the folder. For `sys/QXSYS.MDW`, for example, the result must be that single path with its content intact. Listing the whole folder is stronger than looking for particular names, since it also notices a list or configuration file written before the refusal.

Some smaller things follow. An installation without `cdDir` must report an empty `installedList`, which I check in the first session test. The comment at the top says that the list is made last from an installation and a data folder that both exist. That is no longer the only way covered, so I reword it. `std::sort`, pairs and vectors are now used directly, so their standard headers are included.

I leave out a list requested with no kinds at all. An empty list is probably the result, but the interface does not say so clearly, and a test should not settle that by guessing. No production code changes, so the value of this work lies in the expectations being exact: path and date per row, the name and folder of the list, and unchanged contents after a refusal.

@@ -1,9 +1,13 @@
 // The sample installation, opened the way the tool opens it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/installed_list.h"
 #include "platform/text.h"
@@ -18,13 +22,64 @@
 
 // Writes sample installations and opens them through the tool's own session, so that settings,
 // secrets, system database, standard database and installed list are shown to fit together. The
-// installed list is made last, from an installation and a data folder that both exist, and is then
-// compared with one the tool creates itself. Other tests cover fresh and copied passwords, copied
-// program files and refused options. ModeOf gives them the permission bits without the file type.
+// installed list is made from an installation and a data folder that both exist, or in one step
+// with an installation that takes its passwords from an earlier one. It is compared with the data
+// folder's files and with a list the tool creates itself. Other tests cover fresh and copied
+// passwords, copied program files, refused options and folders that hold an installation already.
+// ModeOf gives them the permission bits without the file type.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Rows of an installed list: the path as the list writes it, and the installed date.
+using ListRows = std::vector<std::pair<std::string, VbDate>>;
+
+ListRows Sorted(ListRows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of T000 in the order of its index.
+ListRows RowsOf(jet::Database& db) {
+  ListRows rows;
+  jet::Recordset t000 = db.OpenRecordset("T000");
+  const long count = t000.RecordCount();
+  t000.SetIndex("Key00");
+  for (; !t000.Eof(); t000.MoveNext())
+    rows.emplace_back(t000.Field("M014").ToText() + t000.Field("M013").ToText(), t000.Field("D000").ToDate());
+  t000.Close();
+  EXPECT_EQ(count, static_cast<long>(rows.size()));
+  return rows;
+}
+
+// The rows of a list protected with the password of letter W, read without a tool session. The
+// workspace is declared outside the block because it must outlive the EngineWorkgroup object,
+// which is needed just while the workspace is created.
+ListRows ReadInstalledList(const sample::InstallResult& install, const std::string& path) {
+  jet::Workspace ws;
+  {
+    sample::EngineWorkgroup engine(install.sysDir + "/QXSYS.MDW");
+    ws = jet::DBEngine().CreateWorkspace("t", kWorkgroupUser, install.secrets.WorkgroupPassword);
+  }
+  jet::Database db = ws.OpenDatabase(path, false, true, ConnectText(install.secrets.DbPassword.at('W')));
+  ListRows rows = RowsOf(db);
+  db.Close();
+  return rows;
+}
+
+// The rows, sorted, that a list must have when it records these kinds of a data folder's files.
+ListRows ExpectedRows(const sample::CdResult& shipped, unsigned kinds, sample::InstalledDates when) {
+  ListRows rows;
+  for (const sample::CdFile& file : shipped.files) {
+    if ((file.kind & kinds) == 0) continue;
+    VbDate date = file.date;
+    if (when == sample::InstalledDates::Older) date -= 365;
+    if (when == sample::InstalledDates::Future) date = MakeDate({2099, 12, 31});
+    rows.emplace_back(sample::ListFolderText(file.folder) + file.name, date);
+  }
+  return Sorted(rows);
 }
 
 TEST_F(SampleTest, InstallationOpensThroughTheToolsSession) {
@@ -37,6 +92,7 @@
   const auto install = Install(spec);
 
   EXPECT_EQ(install.sysDir, (dir.Path() / "suite/sys").string());
+  EXPECT_EQ(install.installedList, "") << "no data folder was named";
   // The file is CP932 with CRLF line ends, so it is compared as bytes before its values are read
   // back.
   EXPECT_EQ(ReadFile(install.sysDir + "/QX.ini"), ToCp932("エディション=6\r\n顧客番号=123\r\nレジストリ=ABC\r\n"));
@@ -101,6 +157,9 @@
   same.dir = dir / "same";
   same.secretsFrom = first.sysDir;
   const auto third = Install(same);
+  // The reported passwords are the first installation's too, so a data folder fits both.
+  EXPECT_EQ(third.secrets.DbPassword, s.DbPassword);
+  EXPECT_EQ(third.secrets.VqMaintenancePassword, s.VqMaintenancePassword);
   // The secrets file is taken over byte for byte, and the session started below shows that the new
   // databases really were locked with those passwords.
   EXPECT_EQ(ReadFile(third.sysDir + "/QXsecret.ini"), ReadFile(first.sysDir + "/QXsecret.ini"));
@@ -164,19 +223,17 @@
   EXPECT_EQ(data.Field("I000").ToLong(), 23);
   data.Close();
 
-  std::vector<std::string> rows;
-  jet::Recordset t000 = db.OpenRecordset("T000");
-  t000.SetIndex("Key00");
-  for (; !t000.Eof(); t000.MoveNext()) {
-    rows.push_back(t000.Field("M014").ToText() + t000.Field("M013").ToText());
-    // Older puts the installed date 365 days before the date in the CD's list.
-    EXPECT_EQ(t000.Field("D000").ToDate(), sample::SampleDate() - 365);
-  }
+  // Older puts the installed date 365 days before the date in the CD's list.
+  const VbDate older = sample::SampleDate() - 365;
   // The CD's list has seven rows; the chosen kinds keep four of them: the standard archive, the
   // two 追加 files and the differential. Unit price, system and region are left out.
-  EXPECT_EQ(rows, (std::vector<std::string>{"qx\\標準\\qx標準.lzh", "追加\\00\\基礎単価00.mdb",
-                                            "追加\\01\\基礎単価01.mdb", "差分\\0412.lzh"}));
-  t000.Close();
+  const ListRows rows = RowsOf(db);
+  EXPECT_EQ(rows, (ListRows{{"qx\\標準\\qx標準.lzh", older},
+                            {"追加\\00\\基礎単価00.mdb", older},
+                            {"追加\\01\\基礎単価01.mdb", older},
+                            {"差分\\0412.lzh", older}}));
+  // The rows worked out from the CD's files agree, so other tests may compare with those.
+  EXPECT_EQ(Sorted(rows), ExpectedRows(shipped, list.kinds, list.dates));
   // Members of Users get no rights on the table, so the file is protected by permissions as well
   // as by its password.
   EXPECT_EQ(db.GetContainer("Tables").GetDocument("T000").AllPermissions("Users"), jet::dbSecNoAccess);
@@ -199,31 +256,85 @@
     return shown + rights.str();
   };
   EXPECT_EQ(describe(path), describe(made));
+  EXPECT_TRUE(InstalledListComplete(path));
+}
+
+TEST_P(InstalledListTest, MadeInOneStepWithTheInstallation) {
+  const int edition = GetParam();
+  sample::InstallSpec spec;
+  spec.edition = edition;
+  spec.customerNo = 42;
+  // The data folder's list needs its password before the installation is written, so the
+  // passwords come from an earlier installation.
+  const auto first = Install(spec);
+  sample::CdSpec cd = sample::CdFor(spec, first);
+  cd.dir = dir / "cd";
+  cd.genericList = true;
+  const auto shipped = sample::WriteSampleCd(cd);
+
+  spec.dir = dir / "other";
+  spec.secretsFrom = first.sysDir;
+  spec.cdDir = cd.dir;
+  spec.installedKinds = sample::kStandard | sample::kDifferential;
+  spec.installedDates = sample::InstalledDates::Older;
+  const auto install = Install(spec);
+  ASSERT_TRUE(fs::exists(install.installedList));
+  EXPECT_EQ(install.installedList.rfind(spec.dir + "/", 0), 0u) << install.installedList;
+  EXPECT_EQ(fs::path(install.installedList).filename(),
+            IsVqMaintenanceEdition(edition) ? "zeph000042.mdb" : "000042.mdb");
+
+  StartSession(install, edition);
+  EXPECT_TRUE(InstalledListComplete(install.installedList));
+  jet::Database db = Db().Workspace.OpenDatabase(install.installedList, false, true, ConnectText(Dpwd("W")));
+  const ListRows rows = RowsOf(db);
+  EXPECT_EQ(rows.size(), 2u);  // standard, differential
+  EXPECT_EQ(Sorted(rows), ExpectedRows(shipped, spec.installedKinds, spec.installedDates));
+  db.Close();
+
+  // A list made afterwards, for the first installation, records the same rows.
+  ResetDbSession();
+  const std::string later =
+      sample::WriteInstalledList({dir / "suite", cd.dir, spec.installedKinds, spec.installedDates});
+  StartSession(first, edition);
+  jet::Database afterwards = Db().Workspace.OpenDatabase(later, false, true, ConnectText(Dpwd("W")));
+  EXPECT_EQ(RowsOf(afterwards), rows);
+  afterwards.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, InstalledListTest, ::testing::Values(0, 3, 15));
 
 TEST_F(SampleTest, InstalledDatesFollowTheOption) {
   const auto install = Install();
-  // The default data folder must exist before the loop, because WriteInstalledList takes its rows
-  // from the list there.
-  Cd({}, install);
-  for (auto [when, expected] : {std::pair{sample::InstalledDates::Same, sample::SampleDate()},
-                                std::pair{sample::InstalledDates::Future, MakeDate({2099, 12, 31})}}) {
+  // Two files have dates of their own, so a list that gives all its rows one date is noticed.
+  sample::CdSpec cd;
+  cd.fileDates = {{"qx/標準/qx標準.lzh", MakeDate({2009, 5, 15})}, {"差分/0412.lzh", MakeDate({2009, 6, 30})}};
+  // The data folder must exist before the loop, because WriteInstalledList takes its rows from the
+  // list there.
+  const auto shipped = Cd(cd, install);
+  for (const sample::CdFile& file : shipped.files) {
+    const auto own = cd.fileDates.find(file.Path());
+    EXPECT_EQ(file.date, own != cd.fileDates.end() ? own->second : sample::SampleDate()) << file.Path();
+  }
+  for (auto when : {sample::InstalledDates::Same, sample::InstalledDates::Older, sample::InstalledDates::Future}) {
+    SCOPED_TRACE(static_cast<int>(when));
     const std::string path = sample::WriteInstalledList({dir / "suite", dir / "cd", sample::kAllKinds, when});
-    // No tool session is started here, so the test makes its own workspace. It is declared outside
-    // the block because it must outlive the EngineWorkgroup object, which is needed just while the
-    // workspace is created.
-    jet::Workspace ws;
-    {
-      sample::EngineWorkgroup engine(install.sysDir + "/QXSYS.MDW");
-      ws = jet::DBEngine().CreateWorkspace("t", kWorkgroupUser, install.secrets.WorkgroupPassword);
-    }
-    jet::Database db = ws.OpenDatabase(path, false, true, ConnectText(install.secrets.DbPassword.at('W')));
-    jet::Recordset t000 = db.OpenRecordset("T000");
-    EXPECT_EQ(t000.RecordCount(), 5);  // standard, unit price, differential, system, region
-    for (; !t000.Eof(); t000.MoveNext()) EXPECT_EQ(t000.Field("D000").ToDate(), expected);
-  }
+    const ListRows rows = ReadInstalledList(install, path);
+    EXPECT_EQ(rows.size(), 5u);  // standard, unit price, differential, system, region
+    EXPECT_EQ(Sorted(rows), ExpectedRows(shipped, sample::kAllKinds, when));
+  }
+}
+
+TEST_F(SampleTest, InstalledListNeedsADataFolderMadeForItsPasswords) {
+  Cd({}, Install());
+  sample::InstallSpec other;
+  other.dir = dir / "other";
+  Install(other);
+  // The other installation drew its own passwords, which do not open the list in the folder.
+  EXPECT_ANY_THROW(
+      sample::WriteInstalledList({other.dir, dir / "cd", sample::kAllKinds, sample::InstalledDates::Same}));
+  // The folder itself is sound: the installation it was made for can use it.
+  EXPECT_NO_THROW(
+      sample::WriteInstalledList({dir / "suite", dir / "cd", sample::kAllKinds, sample::InstalledDates::Same}));
 }
 
 TEST_F(SampleTest, ProgramFilesAreCopiedWhenTheyExist) {
@@ -252,5 +363,36 @@
   EXPECT_FALSE(fs::exists(dir / "outside.mdb"));
 }
 
+TEST_F(SampleTest, RefusedInstallationLeavesListAndFolderAsTheyWere) {
+  const auto first = Install();
+  Cd({}, first);
+  const std::string list =
+      sample::WriteInstalledList({dir / "suite", dir / "cd", sample::kStandard, sample::InstalledDates::Same});
+  const std::string before = ReadFile(list);
+  ASSERT_FALSE(before.empty());
+
+  sample::InstallSpec spec;
+  spec.secretsFrom = first.sysDir;
+  spec.cdDir = dir / "cd";
+  spec.installedKinds = sample::kAllKinds;
+  spec.installedDates = sample::InstalledDates::Future;
+  EXPECT_ANY_THROW(Install(spec));
+  EXPECT_TRUE(ReadFile(list) == before) << "the installed list was changed";
+
+  // One file of an earlier installation is enough for the refusal, and nothing is put beside it.
+  int n = 0;
+  for (const char* left : {"sys/QXsecret.ini", "sys/QXSYS.MDW", "sys/QXSYS.MDB", "DATA/標準.mdb"}) {
+    SCOPED_TRACE(left);
+    spec.dir = dir / ("left" + std::to_string(n++));
+    WriteFile(spec.dir + "/" + left, "stand-in");
+    EXPECT_ANY_THROW(Install(spec));
+    EXPECT_EQ(ReadFile(spec.dir + "/" + left), "stand-in");
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(spec.dir))
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(spec.dir).string());
+    EXPECT_EQ(files, (std::vector<std::string>{left}));
+  }
+}
+
 }  // namespace
 }  // namespace qxd::test
